The listing tests load a library from a freshly written database but never check that the load worked. A partial or failed load therefore appears as puzzling row mismatches, and checks that expect an empty result still pass. Make the tests stop with a clear failure when the library is not completely loaded.

Also cover listing rules that nothing pins down today: categories compare whole names, search finds text in the album and artist but not in the file type, playlists follow the player's order rather than the alphabet, and playlist members without a track are skipped.

Both places that prepare a library end the same way: they write the built database, set iPodPath and call LoadDatabase as a bare statement. LoadDatabase returns a TLoadReport with an outcome, a source and a message, and both setups throw it away. If the loader stopped halfway through the track list, the tests would carry on with whatever rows it had kept.

That matters most for checks that expect no rows. The album search for "Z" expects Rows{}, and so does asking for the master playlist by the name "Library". Both hold trivially on an empty library. The checks that do expect rows would fail, but with a difference between two number vectors, which points at ListTracks although the fault is in loading.

I want one helper that writes, loads and verifies, used by both setups. It asserts that the outcome is Loaded, that the source is Database, and that GetSongCount equals the builder's TrackCount. The message from the report goes into the first assertion, because TLoadReport fills it for damaged and unreadable databases.

The three conditions are not redundant. Loaded says that every announced track was read, but it does not say how many tracks were announced. Comparing with TrackCount ties the library to what the test built. The source check rules out a library that was listed from the shuffle database or from the music files' own tags, which LoadDatabase can do when the main database is unusable.

As an example, suppose the loader reports Damaged after two of the six tracks. Under the present lines, the "Z" check still passes and the check of dmAll fails with {0, 1} against {0, 1, 2, 3, 4, 5}. With the helper, the setup fails on the outcome and prints the report's message. GoogleTest does not run a test body after a fatal failure in SetUp, so no misleading row comparison follows.

That behaviour is why the playlist library should move into a fixture too. Today it is built inside a plain TEST body. An ASSERT inside a helper function returns only from the helper, so a plain test would need ASSERT_NO_FATAL_FAILURE around each call. With a fixture, SetUp gives the early stop for free, and several playlist tests can use the same library without repeating the builder code.

For categories, Listing.h says that the names are compared without regard to case, which means whole values. The present check that an empty name selects only rows with an empty file type already argues against substring matching, but it does so indirectly. I would rather say it plainly: the artist "Beat" and the file type "audio" each give Rows{}, although the first begins an artist and the second sits inside three file types. Asking for an album called "Other" also gives Rows{}, because "Other" is an artist, so a mode that read the wrong field would be caught.

For search, the existing expectations rest on the title, the composer and the comment. The test's own comment lists album and artist among the five fields, yet no expected row depends on either of them. An implementation that forgot both would pass. Searching for "Me" fixes the album: it must give {0, 1, 5}, where row 1 is there only because of its album. Searching for "eatles" must give {0, 2}, and both rows match only through the artist.

I choose "eatles" rather than "Beatles" deliberately. The two artists are spelled "Beatles" and "beatles", and the header promises case-insensitive comparison for category and playlist names without saying it as clearly for search text. The shared tail matches both spellings either way, so the test pins the field and takes no position on case. Searching for "audio" completes the picture: it gives Rows{}, since the file type is not one of the five fields.

The playlist order has a subtler gap. The stored playlists are "Mix" and then "Other", which is also their alphabetical order. The present check with {"Other", "Mix"} proves that the order of the names given does not matter, but it cannot tell the player's order from a sorted one. Listing.h promises the player's order, so the test data should be able to show the difference.

Adding a playlist called "Gaps" after "Other" does that. It holds the ids 99 and 20, and no track has the id 99. Choosing {"Gaps", "Other"} must give {3, 0, 1}: tracks 40 and 10 from "Other" first, then track 20. A listing sorted by name would give {1, 3, 0}. With only the two present playlists, both implementations give {2, 0, 1, 3} for the existing check.

The id 99 serves a second purpose. TiPod.h states that a member whose track is not in the library is left out, and nothing here covers it. "Gaps" alone must therefore give {1}, with no stray index in front. A further playlist, "Gone", holds only the id 99 and must give Rows{}. I do not check whether such a playlist still appears in Playlists(), because the listing result is the same either way and that question belongs to the loader.

The existing playlist expectations stay as they are. The additional playlists come after "Mix" and "Other" and are not selected by "mix", by {"Other", "Mix"} or by "Library", so those results keep their values. The workaround for GCC 12, which appends to the title instead of using operator+, has to move along with its comment. The remark about the repeated track 30 and the lower-case "mix" belongs with the test that checks them, while the description of the ids and rows belongs with the fixture.

The opening comment also needs attention. It says that each fixture test starts with six tracks, which stops being true once the playlist library has a fixture of its own with four tracks. It should describe both libraries and say that an incomplete load fails the test. I leave the status text tests alone, since they load nothing and have no part in this problem.

@@ -1,10 +1,11 @@
 /*
  * Checks how ListTracks picks the row numbers of tracks for each display mode from a library that
  * is written as a real database and then loaded, and what text ListingStatus, CutStatusText and
- * SelectionCountText produce. Each fixture test starts with a fresh temporary folder holding six
- * tracks, built through DatabaseBuilder, written with WriteDatabase and read back with
- * TiPod::LoadDatabase. The trailing number on each track is the row index that the expected
- * vectors use.
+ * SelectionCountText produce. Each fixture test starts with a fresh temporary folder holding its
+ * own library, built through DatabaseBuilder: six tracks for Listing, four tracks and four
+ * playlists for PlaylistListing. LoadLibrary writes it with WriteDatabase, reads it back with
+ * TiPod::LoadDatabase and fails the test when the load is not complete. The trailing number on
+ * each Listing track is the row index that the expected vectors use.
  */
 #include "core/library/Listing.h"
 
@@ -20,6 +21,19 @@
 using Rows = std::vector<std::int32_t>;
 
 namespace {
+
+// Writes the built database below root and loads it into library. Called from SetUp, where a fatal
+// failure keeps the test body from running on an incomplete library.
+void LoadLibrary(const dbbuild::DatabaseBuilder& builder, const testsupport::TempDir& root,
+                 TiPod& library) {
+    testsupport::WriteDatabase(root.path(), builder.Build());
+    // The path must be set before LoadDatabase, which reads the database under it.
+    library.iPodPath = root.str();
+    const TLoadReport report = library.LoadDatabase();
+    ASSERT_EQ(report.outcome, TLoadReport::Outcome::Loaded) << report.message;
+    ASSERT_EQ(report.source, TLoadReport::Source::Database);
+    ASSERT_EQ(library.GetSongCount(), static_cast<std::int32_t>(builder.TrackCount()));
+}
 
 class Listing : public ::testing::Test {
 protected:
@@ -49,10 +63,7 @@
         // that search never reads the genre.
         add("Rest", "a", "Elan", "", "", "", "Love Me");              // 4 (genre only)
         add("Note", "", "", "", "", "Me and Love");                   // 5
-        testsupport::WriteDatabase(root.path(), builder.Build());
-        // The path must be set before LoadDatabase, which reads the database under it.
-        library.iPodPath = root.str();
-        library.LoadDatabase();
+        LoadLibrary(builder, root, library);
     }
 
     testsupport::TempDir root;
@@ -64,6 +75,14 @@
 TEST_F(Listing, AllListsEveryTrackInLibraryOrder) {
     EXPECT_EQ(ListTracks(library, TDisplayMode::dmAll, {}), (Rows{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(ListTracks(library, TDisplayMode::dmEmpty, {}), Rows{});
+}
+
+TEST_F(Listing, CategoriesCompareWholeNamesOfTheirOwnField) {
+    // "Beat" only begins an artist, and "audio" only sits inside the file types of rows 0, 2, 3.
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmArtists, {"Beat"}), Rows{});
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmFileTypes, {"audio"}), Rows{});
+    // "Other" is the artist of row 1, not an album.
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmAlbums, {"Other"}), Rows{});
 }
 
 TEST_F(Listing, CategoriesMatchAnyNameIgnoringCaseButNotAccents) {
@@ -82,6 +101,15 @@
     EXPECT_EQ(ListTracks(library, TDisplayMode::dmAlbums, {"Z"}), Rows{});
 }
 
+TEST_F(Listing, SearchReadsAlbumAndArtistButNotFileType) {
+    // The title of row 0, the album of row 1 and the comment of row 5.
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmSearch, {"Me"}), (Rows{0, 1, 5}));
+    // Only the artists "Beatles" and "beatles" hold this part, whatever the case of their B.
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmSearch, {"eatles"}), (Rows{0, 2}));
+    // Three file types hold "audio", and no searched field does.
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmSearch, {"audio"}), Rows{});
+}
+
 TEST_F(Listing, SearchNeedsAllWordsInOneOfFiveFields) {
     // Title, album, artist, composer, comment; never genre; words must share one field.
     EXPECT_EQ(ListTracks(library, TDisplayMode::dmSearch, {"Love Me"}), (Rows{0, 5}));
@@ -94,23 +122,46 @@
     EXPECT_EQ(ListTracks(library, TDisplayMode::dmSearch, {"ove"}), (Rows{0, 1, 2, 3, 5}));
 }
 
-// Tracks 10, 20, 30 and 40 become rows 0 to 3. "Mix" lists rows 2, 0, 2, 1, and the repeated track
-// 30 is kept only once, giving {2, 0, 1}. The lower-case "mix" shows that playlist names ignore
-// letter case.
-TEST(PlaylistListing, ChosenPlaylistsInTheirOrderEachTrackOnce) {
-    dbbuild::DatabaseBuilder builder;
-    for (std::int32_t id : {10, 20, 30, 40}) {
-        // Appended, not "t" + ...: GCC 12 at -O3 sees a false overlap in that insert.
-        std::string title = "t";
-        title += std::to_string(id);
-        builder.AddTrack(dbbuild::MakeTrack(id, {{1, title}}));
+namespace {
+
+// Tracks 10, 20, 30 and 40 become rows 0 to 3, and no track has the id 99. "Gaps" and "Gone" are
+// stored after "Other", so the player's order of playlists is not the alphabetical one.
+class PlaylistListing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dbbuild::DatabaseBuilder builder;
+        for (std::int32_t id : {10, 20, 30, 40}) {
+            // Appended, not "t" + ...: GCC 12 at -O3 sees a false overlap in that insert.
+            std::string title = "t";
+            title += std::to_string(id);
+            builder.AddTrack(dbbuild::MakeTrack(id, {{1, title}}));
+        }
+        builder.AddPlaylist({"Mix", {30, 10, 30, 20}})
+            .AddPlaylist({"Other", {40, 10}})
+            .AddPlaylist({"Gaps", {99, 20}})
+            .AddPlaylist({"Gone", {99}});
+        LoadLibrary(builder, root, library);
     }
-    builder.AddPlaylist({"Mix", {30, 10, 30, 20}}).AddPlaylist({"Other", {40, 10}});
+
     testsupport::TempDir root;
-    testsupport::WriteDatabase(root.path(), builder.Build());
     TiPod library;
-    library.iPodPath = root.str();
-    library.LoadDatabase();
+};
+
+} // namespace
+
+TEST_F(PlaylistListing, FollowsThePlayersOrderNotTheAlphabet) {
+    // Rows 3 and 0 come from "Other" and row 1 from "Gaps"; sorted names would put row 1 first.
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmPlaylists, {"Gaps", "Other"}), (Rows{3, 0, 1}));
+}
+
+TEST_F(PlaylistListing, LeavesOutMembersWithoutATrack) {
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmPlaylists, {"Gaps"}), (Rows{1}));
+    EXPECT_EQ(ListTracks(library, TDisplayMode::dmPlaylists, {"Gone"}), Rows{});
+}
+
+// "Mix" lists rows 2, 0, 2, 1, and the repeated track 30 is kept only once, giving {2, 0, 1}. The
+// lower-case "mix" shows that playlist names ignore letter case.
+TEST_F(PlaylistListing, ChosenPlaylistsInTheirOrderEachTrackOnce) {
     EXPECT_EQ(ListTracks(library, TDisplayMode::dmPlaylists, {"mix"}), (Rows{2, 0, 1}));
     // The names are given as Other then Mix, yet Mix's rows come first. Track 40 adds row 3, and
     // track 10, already listed, is not added again.
